The Camelot window test claims that a saved game, opened again, has the same moves. It compares only the number of moves and the final board, so a reopened game whose moves come back in a different order can still pass. The test also leaves out stepping back and forward through a game just played, for any variant. I want the positions the person met during play checked at their places in the history, in the live game and in the reopened one, and the live game also stepped through turn by turn.

The test plays up to six moves of the person against the computer, saves the game, starts a fresh one, loads the file and compares. What it compares after loading is the game object, `m_moveIndex`, the text from `position()` and the result of `consistent`. All of these describe the end of the game. The comment above the save promises the same board and the same moves, but for the moves the only evidence is that their number agrees.

That is weaker than it sounds. Take a game without jump chains in which the person makes six moves and the computer answers each one, so `m_moveIndex` is 12. Suppose the reopened game holds the person's first two moves in exchanged order, and both orders happen to be playable. The final board is the same and the index is still 12, so every present check passes. Compared at index 2, however, the two games have a different white piece moved, and the position texts differ. A check at that place in the history catches the fault.

The second gap is in the live game. Nothing in this test body goes back after play has started, although Camelot is a demanding case for that. The variants keep their position in the board's cells, in cell sets and in an incremental key, and a turn may consist of several records when a piece goes on jumping. Stepping back has to bring all three representations to the same earlier position, and `consistent` is the check that compares them.

So I need the positions as they were during play. The natural moments are the ones where the play loop already stops: the start, and then each time `waitForPerson` has returned and the board has been checked. At those moments the engine is at rest, so the move index and the position text belong together. I keep the pair in a small `Stop` struct, and the fixture collects the stops in `m_stops`.

I consider comparing the history records themselves before and after loading. That would tie the test to the fields of a record, and some of those may legitimately differ between a game played and a game replayed from a file. Timing or evaluation data would probably be of that kind. A position text at a known index says what a player would see there, and the test already trusts that text for the final board.

For moving about in the history the engine offers `goToRecord`, which goes to the position after a given number of records and answers false when it stays where it is. That fits the stops exactly, because a stop is a number of applied records plus the expected position. I pass false for `notify`, since the point here is the state of the game and not the repainting of the window. The walk ends at the last stop, so the window and the engine do not end up showing different positions.

`walkStops` first goes back one stop at a time from the last one, then forward one stop at a time, and finally jumps from the end to the start and from there to the end. The two long jumps matter because applying many records at once can fail where single steps succeed. Every call changes the index, because each accepted drag raises `m_moveIndex` and the stops are therefore strictly increasing. Asserting a true result from `goToRecord` is thus right for each of them.

With the twelve-record game, the stops are at 0, 2, 4, 6, 8, 10 and 12. The walk visits 10 down to 0, then 2 up to 12, then 0 and 12 once more. If the person captures in a chain, a stop may lie inside a turn, with side 0 still to move. That needs no special case, since `goToRecord` counts records and not turns, and the recorded text is simply the position at that count.

The stops alone leave out the positions after the person's move and before the computer's answer. For the live game I therefore also step by whole turns. While going back with `backTurn`, the test notes each position it leaves and requires the index to land on `turnStart` of the last applied record. Going forward with `forwardTurn`, it must meet the same positions again in the opposite order. In the simple twelve-record game this covers the odd indices as well.

That loop must be certain to end. The start of the turn holding record `m_moveIndex - 1` can be no later than that record, so each accepted step lowers the index by at least one. Because the landing place is asserted fatally, a `backTurn` that does nothing ends the test at once instead of looping. An unfinished chain at the very end is handled as well, because `backTurn` called within a turn goes to its start, and `forwardTurn` then brings back the records that exist.

Going back by turns can leave side 1 to move, and side 1 is the computer's. I do not run the event loop during the walk, so no timer of the window gets a chance to ask for a computer move on a position from the past. By the end of the walk the live game is at its last position again. I assume that the engine itself does not launch a search from a quiet step in the history. The functions are meant for browsing a game, so that is probably so.

The live walk goes into a test of its own and not in front of the save. If it stood there, the file would be written from a game that had already been taken back and replayed, and a fault in stepping could look like a fault in saving. Two tests need the same opening and the same play loop, so I move both into the fixture as `startAgainstComputer` and `playAgainstComputer`. Their assertions, the level, the time limit and the limit of six moves stay as they are in the present body. The cost is a second short game for each variant.

The helpers contain fatal assertions, which only leave the helper itself, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to walk a history that was never played. `walkStops` also requires more than one stop, which protects its index arithmetic and keeps it from passing on an empty game. The fixture's helpers call `consistent`, which is defined after the class, so it needs a declaration ahead of the class.

What has to be pinned down is then clear. At each recorded stop the index, the position text and the agreement of the board's representations must hold, both in the live game and after loading. The present comparisons after loading stay in front of the walk, so a wrong final board is still reported directly. The walk reports the record number it was heading for, which tells where two histories part.

@@ -1,5 +1,6 @@
 // A person plays each Camelot variant by mouse against the computer in the window; the
-// game saved to a file and opened again shows the same board and moves.
+// game steps back and forward through its history, and saved to a file and opened again it
+// shows the same board and the same positions on the way there.
 #include <QAction>
 #include <QTemporaryDir>
 #include <QTest>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/cell.h"
 #include "engine/games/camelot/camelot.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// A place in the game's history: the number of records applied there, and the text of the board
+// and the side to move that belong to it.
+struct Stop {
+    int moveIndex = 0;
+    std::string position;
+};
+
+bool consistent(BaseGame* g);
+
 // Fixture in which every test gets a fresh MainWindow, while the application object serves the
 // whole suite and the engine is reached through the XBase singleton. What a test changes in the
 // engine therefore outlasts its window, and TearDown has to put it back. The int parameter is the
@@ -61,7 +72,25 @@
         board().saveToString(p, engine().m_side);
         return p;
     }
+    static Stop here() { return {engine().m_moveIndex, position()}; }
     WidgetBoard& widget() { return *m_window->boardWidget(); }
+
+    // Chooses the variant in the window and starts a quick game of the person against the computer.
+    void startAgainstComputer()
+    {
+        const GAME_CODE code = GetParam();
+        ASSERT_TRUE(m_window->m_pGameActions[code]);
+        EXPECT_TRUE(m_window->m_pGameActions[code]->isEnabled());
+        m_window->m_pGameActions[code]->trigger();
+        BaseGame* game = XBase::me()->getGame();
+        ASSERT_EQ(game->m_gameCode, code);
+        game->setLevel(1);
+        engine().m_timeLimit = 1;
+        engine().startNewGame();
+        m_window->playerSelectionChanged(1);  // the person against the computer
+        engine().m_animate = false;
+        (void)widget().grab();
+    }
 
     // The person's move, dragged by mouse: the first step the game lists.
     bool personMove()
@@ -111,7 +140,48 @@
         return false;
     }
 
+    // Plays and notes the start and every position at which the play came to rest. Ends after
+    // `limit` moves of the person or earlier with the game, so a short game is no failure.
+    void playAgainstComputer(int limit)
+    {
+        BaseGame* game = XBase::me()->getGame();
+        m_stops.assign(1, here());
+        for (int i = 0; i < limit && !game->m_gameOver; ++i) {
+            ASSERT_TRUE(personMove()) << position();
+            ASSERT_TRUE(waitForPerson());
+            ASSERT_TRUE(consistent(game)) << position();
+            m_stops.push_back(here());
+        }
+        // More than one move means that the computer has answered at least once.
+        EXPECT_GT(engine().m_moveIndex, 1);
+    }
+    void expectStop(Stop const& stop)
+    {
+        EXPECT_EQ(engine().m_moveIndex, stop.moveIndex);
+        EXPECT_EQ(position(), stop.position);
+        EXPECT_TRUE(consistent(XBase::me()->getGame()));
+    }
+    void goTo(Stop const& stop)
+    {
+        SCOPED_TRACE("to record " + std::to_string(stop.moveIndex));
+        ASSERT_TRUE(engine().goToRecord(stop.moveIndex, false));
+        expectStop(stop);
+    }
+    // From the last stop back to the first and forward again, one by one and then in one go. The
+    // event loop does not run meanwhile, and the game is left at its last stop.
+    void walkStops()
+    {
+        ASSERT_GT(m_stops.size(), 1u);
+        for (std::size_t i = m_stops.size() - 1; i-- > 0;)
+            ASSERT_NO_FATAL_FAILURE(goTo(m_stops[i]));
+        for (std::size_t i = 1; i < m_stops.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(goTo(m_stops[i]));
+        ASSERT_NO_FATAL_FAILURE(goTo(m_stops.front()));
+        ASSERT_NO_FATAL_FAILURE(goTo(m_stops.back()));
+    }
+
     std::unique_ptr<MainWindow> m_window;
+    std::vector<Stop> m_stops;  // in the order of play, each with a higher move index
     int m_timeLimit = 120;
     static inline std::unique_ptr<RecordingAppl> s_appl;
 };
@@ -133,29 +203,9 @@
 
 TEST_P(CamelotPlayTest, APersonPlaysByMouseAndTheSavedGameReopens)
 {
-    const GAME_CODE code = GetParam();
-    ASSERT_TRUE(m_window->m_pGameActions[code]);
-    EXPECT_TRUE(m_window->m_pGameActions[code]->isEnabled());
-    m_window->m_pGameActions[code]->trigger();
+    ASSERT_NO_FATAL_FAILURE(startAgainstComputer());
     BaseGame* game = XBase::me()->getGame();
-    ASSERT_EQ(game->m_gameCode, code);
-    game->setLevel(1);
-    engine().m_timeLimit = 1;
-    engine().startNewGame();
-    m_window->playerSelectionChanged(1);  // the person against the computer
-    engine().m_animate = false;
-    (void)widget().grab();
-
-    int personMoves = 0;
-    // Ends after six moves of the person or earlier with the game, so a short game is no failure.
-    while (!game->m_gameOver && personMoves < 6) {
-        ASSERT_TRUE(personMove()) << position();
-        ++personMoves;
-        ASSERT_TRUE(waitForPerson());
-        ASSERT_TRUE(consistent(game)) << position();
-    }
-    // More than one move means that the computer has answered at least once.
-    EXPECT_GT(engine().m_moveIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(playAgainstComputer(6));
 
     // Saved and opened again: the same board, the same moves.
     QTemporaryDir dir(zuvelTestHome() + "/camelot-XXXXXX");
@@ -172,6 +222,31 @@
     EXPECT_EQ(engine().m_moveIndex, moves);
     EXPECT_EQ(position(), saved);
     EXPECT_TRUE(consistent(game));
+    // The number of moves alone would not show that they are the same ones in the same order.
+    ASSERT_NO_FATAL_FAILURE(walkStops());
+}
+
+TEST_P(CamelotPlayTest, ThePlayedGameStepsBackAndForwardThroughItsHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgainstComputer());
+    ASSERT_NO_FATAL_FAILURE(playAgainstComputer(6));
+    ASSERT_NO_FATAL_FAILURE(walkStops());
+
+    // By whole turns the walk also meets the positions in which the computer was to move. Those
+    // left on the way back must come again, last one first, on the way forward.
+    std::vector<Stop> left;
+    while (engine().m_moveIndex > m_stops.front().moveIndex) {
+        left.push_back(here());
+        const int start = engine().turnStart(engine().m_moveIndex - 1);
+        ASSERT_TRUE(engine().backTurn(false));
+        ASSERT_EQ(engine().m_moveIndex, start);
+        ASSERT_TRUE(consistent(XBase::me()->getGame())) << position();
+    }
+    expectStop(m_stops.front());
+    for (; !left.empty(); left.pop_back()) {
+        ASSERT_TRUE(engine().forwardTurn(false));
+        expectStop(left.back());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, CamelotPlayTest, ::testing::Values(292, 293, 295, 294));
